The import fuzzer checks the colours of drawn pixels in 32-bit entries only. In 8-bit and 16-bit entries it compares just the added filler columns with black, so a conversion that puts a wrong colour under the picture itself goes unnoticed. Please have the fuzzer judge drawn pixels in those two formats as well. An 8-bit pixel should be a palette colour as near to the source colour as the palette allows, judged independently of the lookup under test. A 16-bit pixel should match the source colour to within 5-6-5 precision. The existing 32-bit and filler checks should stay as strict as they are.

The pixel loop in CheckEntry reads a value v for each pixel of the entry and then has two branches. For x at or beyond picture.Width() it requires v == black. Otherwise it looks at the pixel only when format is wpf32Bit, where UnpackRGB(kMasks888, v) must equal the source colour. A drawn pixel of a wpf8Bit or wpf16Bit entry falls through both branches, so v is computed and then ignored.

That leaves the lossy conversions, which are the ones with real work in them, without a check on their result. Suppose a source pixel is white, (255, 255, 255), and the 16-bit entry holds 0 there. Under the present lines neither branch applies and the input passes. With the new check, the unpacked value is (0, 0, 0), each channel differs by 255, and Require aborts.

For 8-bit entries, EntryPicture.h promises that each colour becomes the exact nearest palette colour, so that is the property to hold the entry to. The shortest check would be v == nearest.Find(c), but nearest is probably the very object the conversion consults. A wrong answer from its cache or its candidate cells would then appear on both sides of the comparison and agree with itself. I therefore want a plain search of the palette that shares no code with NearestColor, and that is what PaletteSearch is.

PaletteSearch compares distances, not indices. IsNearest accepts an index when its squared distance to the colour equals the least distance over the whole table. If two palette entries are equally near, either one passes. NearestColor does document that the lowest index wins a tie, but the entry's own promise speaks only of the nearest colour, and I do not want this check to demand more of the conversion than that. Take a red source pixel, (255, 0, 0), stored as the index of black. Its distance is 65025, while the palette probably holds pure red at distance 0, so the new check aborts where the present lines say nothing.

A full search costs one distance per palette entry, and a picture that fits may have up to 1u << 20 pixels. Searching 256 entries for each of them would slow the fuzzer badly. Large pictures built from small inputs must repeat their colours, so PaletteSearch keeps the least distance per colour in an unordered_map and searches once for each distinct colour. I create it beside nearest, once per input, so nothing carries over from one input to the next and a failure reproduces from its own bytes.

For 16-bit entries the tempting check is v == PackRGB(kMasks565, c). That would fix one particular rounding, and the entry's description says 5-6-5 without saying how channels are reduced. I prefer a tolerance of about one step of each channel: 8 for red and blue, which have 32 levels, and 4 for green, which has 64. Keeping the top bits stays inside that. For (100, 100, 100) the levels are 12, 25 and 12, which scale back to about 99, 101 and 99, so the differences are 1 or 2. At the dark end, a red of 7 becomes level 0 and differs by 7, which still passes.

The tolerance still catches the mistakes that matter. Swapped red and blue channels, a 5-5-5 layout written in place of 5-6-5, or a row taken from the wrong place all move some channel by far more than 8 on most pictures. It cannot catch every error of a single level, and I accept that in exchange for not tying the fuzzer to a rounding rule that is not stated.

The source colour comes from picture.ColorInRow(source, x) for all three formats, read once after the filler case has been dealt with. That order matters, because columns past picture.Width() have no source pixel to read. The filler check keeps its condition and simply continues to the next column. The 32-bit check remains an exact comparison. It becomes the final else, which is right because the loop in LLVMFuzzerTestOneInput passes only wpf8Bit, wpf16Bit and wpf32Bit.

Besides the loop, CheckEntry needs the search as a further parameter, and the comment at the top should say what is now held true of drawn pixels. The cases to pin down are a colour the palette holds exactly, a colour between palette entries, and pictures whose width is not a multiple of 4, where drawn and filler pixels meet in one row. Ordinary fuzz inputs should reach all of these, though whether the seed corpus already contains them still has to be checked.

@@ -1,9 +1,14 @@
 // The import path over any bytes as a bitmap: the picture-to-entry conversion into the entry
 // record of every pixel format a library is written in. A picture either fits an entry
-// header and becomes a record of exactly its header and pixels, or is refused.
+// header and becomes a record of exactly its header and pixels, or is refused. Its drawn
+// pixels keep the picture's colours: exactly in 32 bits, to within a channel step in 16 bits,
+// and as the nearest palette colour in 8 bits.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <unordered_map>
 
 #include "ByteIO.h"
 #include "EntryPicture.h"
@@ -18,7 +23,40 @@
   if (!holds) std::abort();
 }
 
-void CheckEntry(const TDIB& picture, const TDIB& entry, int format, NearestColor& nearest) {
+// The nearest palette colour by a plain search of the whole table, so that the answers of
+// NearestColor are not judged by NearestColor itself. Each colour is searched for once.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const ColorTable& palette) : palette_(palette) {}
+
+  // Whether no palette colour is nearer to c than the one at index; on a tie any will do.
+  bool IsNearest(uint32_t index, RGB c) {
+    const auto [known, added] = least_.try_emplace(PackRGB(kMasks888, c), INT_MAX);
+    if (added) {
+      for (const RGBQuad& q : palette_) known->second = std::min(known->second, Distance(c, q));
+    }
+    return Distance(c, palette_[index]) == known->second;
+  }
+
+ private:
+  static int Distance(RGB c, const RGBQuad& q) {
+    const int r = c.r - q.red, g = c.g - q.green, b = c.b - q.blue;
+    return r * r + g * g + b * b;
+  }
+
+  const ColorTable& palette_;
+  std::unordered_map<uint32_t, int> least_;  // squared distance by colour
+};
+
+// Whether a 5-6-5 pixel is the colour to within about one step of each channel.
+bool IsClose565(uint32_t pixel, RGB c) {
+  const RGB kept = UnpackRGB(kMasks565, pixel);
+  return std::abs(kept.r - c.r) <= 8 && std::abs(kept.g - c.g) <= 4 &&
+         std::abs(kept.b - c.b) <= 8;
+}
+
+void CheckEntry(const TDIB& picture, const TDIB& entry, int format, NearestColor& nearest,
+                PaletteSearch& search) {
   const int bytesPerPixel = format == wpf8Bit ? 1 : format == wpf16Bit ? 2 : 4;
   const int w = entry.Width(), h = entry.Height();
   Require(w == EntryWidth(picture.Width()) && h == picture.Height());
@@ -40,8 +78,15 @@
       const uint32_t v = bytesPerPixel == 1 ? *p : bytesPerPixel == 2 ? LoadU16(p) : LoadU32(p);
       if (x >= picture.Width()) {
         Require(v == black);
-      } else if (format == wpf32Bit) {
-        Require(UnpackRGB(kMasks888, v) == picture.ColorInRow(source, x));  // kept exactly
+        continue;
+      }
+      const RGB c = picture.ColorInRow(source, x);
+      if (format == wpf8Bit) {
+        Require(search.IsNearest(v, c));
+      } else if (format == wpf16Bit) {
+        Require(IsClose565(v, c));
+      } else {
+        Require(UnpackRGB(kMasks888, v) == c);  // kept exactly
       }
     }
   }
@@ -63,6 +108,7 @@
   // refused before any pixel is touched are taken.
   if (fits && uint64_t(picture.Width()) * uint64_t(picture.Height()) > (1u << 20)) return 0;
   NearestColor nearest(SystemPalette(), 256);
+  PaletteSearch search(SystemPalette());
   for (int format : {wpf8Bit, wpf16Bit, wpf32Bit}) {
     TDIB entry;
     try {
@@ -72,7 +118,7 @@
       continue;
     }
     Require(fits);
-    CheckEntry(picture, entry, format, nearest);
+    CheckEntry(picture, entry, format, nearest, search);
   }
   return 0;
 }
